Scenarios always run the program in a window of 80 columns by 24 rows, so none of them can say how it behaves in a narrow or short window, or in one whose size changes while it waits. Let "terminal" and "menu" accept "size=COLUMNSxROWS" as their first word, such as "size=40x12", and add a verb "resize COLUMNSxROWS" that changes the window of the running program without saying anything. Without the new word, both verbs keep the 80 by 24 window. A size that is malformed or zero should fail the scenario with a message that quotes it.

The `Terminal` constructor builds its `winsize` from constants, 24 rows and 80 columns, and passes it to `::forkpty`. Neither `start` nor the verbs "terminal" and "menu" have a way to influence it, because `start` takes only the world and a command string. Every program that a scenario starts through them therefore begins in the same window.

Two different needs follow from that. One is a program that starts in an unusual window, which matters for whatever it reads before its first screen. The other is a window that changes while the program sits at a prompt, as happens when a person drags its edge. A start option covers the first need and a separate verb covers the second. Neither can replace the other, since resizing after the start comes too late for the first screen, and a start option cannot produce a change in the middle of a session.

For the start option I use a marked word, "size=40x12", in front of the other words. A bare "40x12" would be shorter, but the words after "menu" are lines typed at the program, and something like "12x3" is a sensible invalid choice for a scenario to try. The prefix keeps such a line an ordinary entry. I compare against "size=" with its equals sign, so a line that is just "size" is also still typed as it stands.

I also consider remembering the size in `world.variables`, next to "PID", so that one verb would set it for all later terminals. That makes the size of a terminal depend on an earlier line of the scenario, and the name could collide with a variable that a scenario already uses in a loop. Passing a `winsize` through `start` to the constructor is more direct, and the 80 by 24 default becomes a named constant that is used when no size is given.

Parsing belongs in one function, since the option and the new verb accept the same notation. It takes columns first, then rows, each from 1 to 9999 without leading zeros. Zero is refused on purpose: programs usually read a zero in `winsize` as "size unknown", which is a different situation from a very small window. Four digits also fit easily into the `unsigned short` fields. Anything else throws `std::runtime_error` with the offending text, the error type that `start` and its neighbours probably already rely on to fail a scenario.

"terminal size=40x12 stty size" shows the difference well. At present the whole text goes to the shell, which treats "size=40x12" as an environment assignment for `stty`, so `stty` reports the default window as "24 80". With the option the word is taken off, the shell gets only "stty size", and the answer is "12 40", because `stty` prints rows first. The plain "terminal stty size" gives "24 80" in both cases.

"menu size=40x12 3" changes in a similar way. Today "size=40x12" is the first line entered at the menu and "3" is the second. Afterwards only "3" is entered, in a window of 40 columns. The one thing that changes its meaning is thus a first word that begins with "size=". A command line that really needs such a shell assignment can put `env` in front of it, and I consider that a fair price.

The order of work in the two verbs matters a little. The size is read before `start` is called, so a typing mistake fails before the device is opened or any process is created. The words of a verb are constant, so each verb works on a copy from which the option is removed.

For resizing, `TIOCSWINSZ` on the master descriptor is enough: the kernel stores the new size and sends SIGWINCH to the foreground process group if the size has changed. I include `<sys/ioctl.h>` explicitly instead of relying on `<pty.h>` to bring it in. If the call fails, for example because the terminal has been hung up and its descriptor is -1, the method throws. The verb says nothing and does not wait for output, since a program that ignores the signal prints nothing and waiting for a prompt would only time out. If a program does redraw by itself, that output comes ahead of the next echo, and the comment on the verb says so.

Scenarios should pin down the default "24 80", the "12 40" from the option, and a resize followed by a size query from a program that is still running. They should also check that "size=0x12" and "size=40" fail with the size quoted. Beyond that, a menu opened with "size=40x12" and compared with the usual one would record whether the window's width has any influence on its screens, which still has to be checked against the program itself.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 
 namespace scenarios::menu {
 
@@ -33,11 +34,26 @@
     return std::string(line.substr(0, line.find('\n')));
 }
 
-/// A command line at a pseudo-terminal of 80 by 24 characters, and the person in front of it.
+/// The window of a terminal for which no other size is given.
+constexpr winsize usualSize{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
+
+/// The size that "COLUMNSxROWS" stands for, such as "40x12"; throws std::runtime_error for anything else.
+winsize sizeOf(const std::string& text) {
+    static const std::regex form("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})");
+    std::smatch found;
+    if (!std::regex_match(text, found, form)) {
+        throw std::runtime_error("no size of a terminal: \"" + text + "\"");
+    }
+    const auto number = [&](size_t group) {
+        return static_cast<unsigned short>(std::stoi(found[group].str()));
+    };
+    return {.ws_row = number(2), .ws_col = number(1), .ws_xpixel = 0, .ws_ypixel = 0};
+}
+
+/// A command line at a pseudo-terminal of a given size, and the person in front of it.
 class Terminal {
   public:
-    explicit Terminal(const std::string& command) {
-        const winsize size{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
+    Terminal(const std::string& command, const winsize& size) {
         process = ::forkpty(&_master, nullptr, nullptr, &size);
         if (process == 0) {
             ::unsetenv("OZVARINE_DEVICE");
@@ -97,6 +113,12 @@
         }
         return picture;
     }
+    /// Changes the window's size, of which the system tells the program by SIGWINCH.
+    void resize(const winsize& size) const {
+        if (::ioctl(_master, TIOCSWINSZ, &size) != 0) {
+            throw std::runtime_error("the terminal does not change its size");
+        }
+    }
     /// Closes the terminal, as a dropped connection does.
     std::string hangUp() {
         ::close(std::exchange(_master, -1));
@@ -163,18 +185,33 @@
     known = lines;
 }
 
-void start(World& world, const std::string& command) {
+/// Takes "size=COLUMNSxROWS" off the front of the words; the usual size where they do not begin with it.
+winsize takeSize(Words& words) {
+    constexpr std::string_view mark = "size=";
+    if (words.empty() || !words[0].starts_with(mark)) {
+        return usualSize;
+    }
+    const winsize size = sizeOf(words[0].substr(mark.size()));
+    words.erase(words.begin());
+    return size;
+}
+
+void start(World& world, const std::string& command, const winsize& size) {
     world.device();
     world.reopen();
-    world.companion = std::make_shared<Terminal>(fmt::format(
-        "cd '{}' && PATH={}:$PATH && {}", world.folder.folder().string(), OZ_BINARY_DIRECTORY, command));
+    const std::string line = fmt::format("cd '{}' && PATH={}:$PATH && {}", world.folder.folder().string(),
+                                         OZ_BINARY_DIRECTORY, command);
+    world.companion = std::make_shared<Terminal>(line, size);
     world.variables["PID"] = std::to_string(terminalOf(world).process);
     show(world, terminalOf(world).screen(), "");
 }
 
-/// "terminal command line": what it shows up to the first prompt. $PID is its process from then on.
+/// "terminal [size=COLUMNSxROWS] command line": what it shows up to the first prompt. $PID is its process
+/// from then on.
 VERB("terminal") {
-    start(world, joined(words));
+    Words command = words;
+    const winsize size = takeSize(command);
+    start(world, joined(command), size);
 }
 
 /// "enter line line…": the screen after each.
@@ -189,10 +226,13 @@
     saidBy(world, "enter", words);
 }
 
-/// "menu line line…": the program's menu, on the screen that the lines lead to, without a word.
+/// "menu [size=COLUMNSxROWS] line line…": the program's menu, on the screen that the lines lead to, without
+/// a word.
 VERB("menu") {
-    start(world, "exec ozvarine --device . -cli");
-    saidBy(world, "enter", words);
+    Words lines = words;
+    const winsize size = takeSize(lines);
+    start(world, "exec ozvarine --device . -cli", size);
+    saidBy(world, "enter", lines);
 }
 
 /// "try line line…": what each leads to, by the first lines of the screens, and back by [Enter].
@@ -229,6 +269,12 @@
         picture = terminalOf(world).screen();
     }
     world.say(picture.substr(picture.find("<end")));
+}
+
+/// "resize COLUMNSxROWS": another size of the window while the program runs, without a word. What a program
+/// shows by itself because of it comes before the next echo.
+VERB("resize") {
+    terminalOf(world).resize(sizeOf(words.at(0)));
 }
 
 VERB("hangup") {
